The XML-RPC fuzz target asks the documents many questions but judges few of the answers. The values that ParseFault assigns and the request's MethodName are read and dropped, the method list and the signature are compared by length alone, and a name put back into a help request is never looked for there. The signature request is not tried. A wrong answer therefore passes unless something crashes. These answers should be held against a separate scan of the same bytes, and both requests built from a name should be checked, so that fuzzing finds wrong readings too.

The target already has one good idea in it: it does not trust IsFault, but runs a scanner of its own over the text and compares the result. That comparison stops at the question whether some content part is exactly "faultCode". The other answers get much weaker treatment. ParseFault is called with parsed at 7 and str at "unchanged", values evidently picked to show whether anything was assigned, and then neither variable is looked at. MethodName is stored in name, and name is not compared with anything right after it is read.

The introspection replies are only slightly better off. The method list and the signature must have the same number of entries, and HelpText must equal the last method. Two lists with the right length and the wrong contents satisfy that. Since these classes are written alike, they probably share their collecting code, so one mistake there would show up in all of them and the comparison between them would still hold.

Take the input <string>a</string><int>4</int><string>b</string>. Its first byte is 0x3C, so both utf8 and pack are false. ParseFault should set the code to 4 and the string to "b". If it gave "a" instead, the present target would finish quietly, because str is ignored. If Methods and Signature both came out as "b", "a" and HelpText as "a", the present checks would hold as well. With the independent scan, strings is "a", "b" and codes is "4", so the target demands 4, "b" and both lists in document order.

A second input, <i4>abc</i4>, covers the fallback and the failed conversion. There is no "int" content, so the last "i4" content decides, and "abc" is not a number, so the code has to be -1. There is no "string" content either, so str has to remain "unchanged". Today any outcome for these two variables is accepted. The header of the document classes promises exactly these rules, including that a value is left alone when the text holds nothing for it, so I am checking a documented contract and not a guess about the implementation.

The scan block in the middle of the target can become a small helper, Contents, which returns the content parts of a text in document order, optionally only those with a given element name. The faultCode comparison then asks whether the complete list holds that word, which is the same question as before without the early stop. An alternative is to compare the answers only with each other, for instance the ParseFault string with the last method. That is cheaper, but it fails in the way I describe above: shared collecting code makes shared mistakes invisible. The reference scan still uses the program's scanner, so it tests how the documents read the parts and not the scanner itself.

Calling Contents once per element name costs several scans per input where one stood before. I could gather all names in one pass into a structure, but the documents already scan afresh for each question, and the simple helper is easier to trust as a reference. It also works unchanged on the request texts. I accept the loss in speed.

FaultCode and FaultString should agree with ParseFault when the reply is a fault and the text really holds a value. I limit the comparison to that case. What FaultCode gives for a fault without any code is not spelled out, so I leave it open and do not pin down a default. The existing requirement that a reply without a fault gives 0 and an empty string stays as it is.

MethodName needs similar care. It is described as the content of the first methodName element, and a document may have an empty methodName followed by a filled one. The scan of content parts would report the second, while an empty answer is a fair reading of the description. So I accept an empty name, and require a non-empty one to equal the first methodName content. That catches an invented name or one taken from a later element, and it does not condemn a legitimate empty answer.

For the requests, the present comment says that a name reads out unchanged, yet the code only checks that the method is system.methodHelp and that the text passes IsXMLRPCRequest. A request that lost the name would pass. CheckNameRequest keeps those two checks and adds the missing one: a non-empty name made of letters, digits, dots and underscores must appear as a content part. Other names are excluded from that last check because white space, references and markup can be reshaped by the scanner. I look among all content parts, since the element that wraps the name is not something this target should fix. The same function serves MethodSignatureRequest, whose method is system.methodSignature, the usual introspection name.

Comparing both lists with strings implies the old equality of their sizes, so that check is subsumed and not lost. Useful seeds are a reply with both "int" and "i4", a reply with two "string" elements, a code that is not a number, and a document with an empty methodName before a filled one. All of these should pass if the documents keep to their description, which a short run over the corpus still has to confirm.

@@ -1,5 +1,7 @@
 // The XML-RPC documents over arbitrary bytes: the questions the window asks of a reply and
-// of a request, the request check over the bytes as lines, and the introspection replies.
+// of a request, held against a scan of our own, the request check over the bytes as lines,
+// and the introspection replies and requests.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
   return lines;
 }
 
+// The content parts of a text in document order, from a scan of its own to the end: those
+// the scanner gives the element name `element`, or all of them when that is empty.
+std::vector<std::string> Contents(std::string_view text, bool utf8,
+                                  std::string_view element = {}) {
+  std::vector<std::string> contents;
+  TUtf8ToWideXMLParser scanner;
+  scanner.SetUtf8ToWide(utf8);
+  scanner.LoadFromView(text);
+  scanner.StartScanning();
+  while (scanner.ScanNext())
+    if (scanner.PartType() == ptContent && (element.empty() || scanner.ElementName() == element))
+      contents.push_back(scanner.Content());
+  return contents;
+}
+
+bool Holds(const std::vector<std::string>& contents, std::string_view what) {
+  return std::find(contents.begin(), contents.end(), what) != contents.end();
+}
+
+// A request text built for `name` asks for `method`, passes the request check and, when the
+// name is made of letters, digits, dots and underscores, holds it as a content part.
+void CheckNameRequest(const std::string& req, std::string_view method, const std::string& name) {
+  TXMLRPCRequest again{req, false, false};
+  FUZZ_CHECK(again.MethodName() == method);
+  FUZZ_CHECK(IsXMLRPCRequest({req}));
+  const bool plain =
+      !name.empty() &&
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._") ==
+          std::string::npos;
+  if (plain) FUZZ_CHECK(Holds(Contents(req, false), name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +75,7 @@
   TXMLRPCResponse response{std::string(text), utf8, pack};
   const bool fault = response.IsFault();
   // The answer of a full scan, whatever shortcut IsFault takes.
-  {
-    TUtf8ToWideXMLParser scanner;
-    scanner.SetUtf8ToWide(utf8);
-    scanner.LoadFromView(text);
-    scanner.StartScanning();
-    bool seen = false;
-    while (!seen && scanner.ScanNext())
-      seen = scanner.PartType() == ptContent && scanner.Content() == "faultCode";
-    FUZZ_CHECK(fault == seen);
-  }
+  FUZZ_CHECK(fault == Holds(Contents(text, utf8), "faultCode"));
   const std::int32_t code = response.FaultCode();
   const std::string fault_string = response.FaultString();
   if (!fault) FUZZ_CHECK(code == 0 && fault_string.empty());
@@ -64,9 +89,21 @@
   std::int32_t parsed = 7;
   std::string str = "unchanged";
   response.ParseFault(text, parsed, str);
+  // The last "int" content gives the code, or the last "i4" content where there is no "int";
+  // a value the text does not hold is left alone.
+  const std::vector<std::string> strings = Contents(text, utf8, "string");
+  std::vector<std::string> codes = Contents(text, utf8, "int");
+  if (codes.empty()) codes = Contents(text, utf8, "i4");
+  FUZZ_CHECK(parsed == (codes.empty() ? 7 : StrToIntDef(codes.back(), -1)));
+  FUZZ_CHECK(str == (strings.empty() ? "unchanged" : strings.back()));
+  if (fault && !codes.empty()) FUZZ_CHECK(code == parsed);
+  if (fault && !strings.empty()) FUZZ_CHECK(fault_string == str);
 
   TXMLRPCRequest request{std::string(text), utf8, pack};
   const std::string name = request.MethodName();
+  // Empty is a fair answer when the first methodName element is empty and a later one is not.
+  const std::vector<std::string> names = Contents(text, utf8, "methodName");
+  FUZZ_CHECK(name.empty() || (!names.empty() && name == names.front()));
   request.GetText();
   request.GetText(false);
 
@@ -77,18 +114,17 @@
   TXMLRPCListMethods methods{std::string(text), utf8, pack};
   TXMLRPCMethodHelp help{std::string(text), utf8, pack};
   TXMLRPCMethodSignature signature{std::string(text), utf8, pack};
-  FUZZ_CHECK(methods.Methods.size() == signature.Signature.size());
+  FUZZ_CHECK(methods.Methods == strings);
+  FUZZ_CHECK(signature.Signature == strings);
   FUZZ_CHECK(methods.Methods.empty() ? help.HelpText.empty()
                                      : help.HelpText == methods.Methods.back());
 
-  // A name taken from a reply goes back into a request text and reads out unchanged,
+  // A name taken from a reply goes back into both request texts and reads out unchanged,
   // unless it carries what the scanner reshapes (white space runs, references, markup).
   if (!methods.Methods.empty()) {
     const std::string& m = methods.Methods.front();
-    const std::string req = MethodHelpRequest(m);
-    TXMLRPCRequest again{req, false, false};
-    FUZZ_CHECK(again.MethodName() == "system.methodHelp");
-    FUZZ_CHECK(IsXMLRPCRequest({req}));
+    CheckNameRequest(MethodHelpRequest(m), "system.methodHelp", m);
+    CheckNameRequest(MethodSignatureRequest(m), "system.methodSignature", m);
   }
   return 0;
 }
